When a driver-sim does not come up, or a group reload never reaches it, the failing driver-operation test prints only that simulator's output. That text may be empty. It does not say which line was awaited, whether the process had ended, or what the service logged meanwhile. The reload test also waits out its full 20 seconds after the simulator is gone. Make these failures explain themselves and end that wait early. A refused instance creation should also show the form that was sent and any transport error. What the tests require must stay the same.

The tests here depend on a second process, and their weakest point is what they say when that process misbehaves. ConnectedSim waits for "ready " followed by the service id and, on failure, streams only sim->Output(). ChangeConfigReloadsTheGroup does the same for its first start request and for its final count. WaitForOutput returns false both when the bound passes and when the process ended, so the boolean cannot tell a slow simulator from a dead one, and the message does not separate the two cases either.

The macro output does not fill the gap. gtest prints the text of the asserted expression, so a reader sees the variable name service_id rather than its value. Suppose driver-sim is killed by signal 9 before it writes anything, with service_id equal to "svc-4711-3". Today the failure reports a false WaitForOutput call followed by an empty string. With the new message it starts with: awaited "ready svc-4711-3": driver-sim ended with status 137. The number follows from Process::Wait, which reports 128 plus the signal.

The service's side of the story matters just as much. The service keeps only drivers whose service id names a stored instance, so a healthy driver-sim can fail to become ready because of a decision taken in the service. The fixture already offers ServiceOutput(), but that is everything logged since the suite started its services. I want only the part that belongs to the failing step, so I remember the log's length beforehand and print from that offset. In ConnectedSim the offset is taken just before the simulator starts. In the reload test it is taken before the instance is created, so the text covers the creation, the connect reload and the requested reload.

One function, SimReport, builds this text for the three checks, because they all ask the same question about an awaited line. It calls Running() first and Wait() only for a process that is no longer running. Wait with a zero bound would be shorter, but the declaration does not promise that a zero bound still looks at the process once. Wait returns an optional, so the function prints "unknown" if no status arrives within a second. The report is streamed into the assertion, so it is evaluated only on failure and a passing test pays just for reading the log's length.

The polling loop in the reload test has a related flaw: its condition looks only at the count and the clock. Take a driver-sim that has printed one start request, so before is 1, and that ends before the requested reload arrives. Today the loop keeps sleeping 50ms at a time until 20 seconds have passed, and then the check fails with 1 against 1. With Running() in the condition, the loop stops at the first check after the process ends, and the same comparison fails with the exit status next to it.

Leaving the loop early must not create a new failure. A simulator could print its second start request and end between the count and the Running() check. EXPECT_GT calls starts() again after the loop, and the output is still readable then, so that line is counted and the test passes as it does now.

CreateInstance has a smaller form of the same problem. Its assertion sits in the helper, so the reported line is the same for every caller, and the message holds only the response body. Printing the merged form identifies the instance that was refused. A transport failure leaves status at 0 and puts the reason in error, so I print that field after the body as well.

I considered making ConnectedSim stop the test on a missing ready line. It returns the process, so a fatal gtest assertion cannot be used in it directly, and changing that would touch each caller for a different purpose. I therefore keep EXPECT_TRUE there, and the statuses, texts, counts and 20-second bounds that the checks require stay as they are. No new test is needed, since the existing checks run through the changed helpers; the failure texts are best verified by hand, for instance by killing driver-sim during the reload test.

@@ -68,7 +68,24 @@
                  {"distributed", "all"}};
     form.merge_patch(extra);
     auto r = Call("POST", "/driver/driverInstance", form);
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.status, 200) << "form " << form.dump() << "\nanswer " << r.body << r.error;
+  }
+
+  // Why `awaited` is missing from the output of `sim`, for failure messages: whether driver-sim
+  // still runs or how it ended, its output, and what the service logged after the first
+  // `log_from` bytes of its log.
+  std::string SimReport(const std::string& awaited, testsupport::Process& sim,
+                        size_t log_from) const {
+    std::string out = "awaited \"" + awaited + "\": driver-sim ";
+    if (sim.Running()) {
+      out += "still runs";
+    } else {
+      auto status = sim.Wait(1s);
+      out += "ended with status " + (status ? std::to_string(*status) : "unknown");
+    }
+    out += "\n--- driver-sim output ---\n" + sim.Output();
+    out += "\n--- service log ---\n" + ServiceOutput().substr(log_from);
+    return out;
   }
 
   // A driver-sim of `driver_id` as `service_id`, its streams open; `extra` adds arguments. The
@@ -76,8 +93,10 @@
   std::unique_ptr<testsupport::Process> ConnectedSim(const std::string& service_id,
                                                      std::vector<std::string> extra = {},
                                                      const std::string& driver_id = kDriverType) {
+    const std::string ready_line = "ready " + service_id;
+    const size_t log_from = ServiceOutput().size();
     auto sim = StartDriverSim(service_id, std::move(extra), driver_id);
-    EXPECT_TRUE(sim->WaitForOutput("ready " + service_id, 20s)) << sim->Output();
+    EXPECT_TRUE(sim->WaitForOutput(ready_line, 20s)) << SimReport(ready_line, *sim, log_from);
     return sim;
   }
 };
@@ -215,11 +234,12 @@
 // Last: it needs the reload of a group, which also runs when a driver connects.
 TEST_P(DriverOpsTest, ChangeConfigReloadsTheGroup) {
   const std::string svc = "svc-" + Unique();
+  const size_t log_from = ServiceOutput().size();
   CreateInstance(kGroupId, {{"id", svc}});
   auto sim = ConnectedSim(svc);
   const std::string start_line = "request " + svc + " start";
   // The connect reload comes first; count the start requests from there.
-  ASSERT_TRUE(sim->WaitForOutput(start_line, 20s)) << sim->Output();
+  ASSERT_TRUE(sim->WaitForOutput(start_line, 20s)) << SimReport(start_line, *sim, log_from);
   auto starts = [&] {
     std::string out = sim->Output();
     size_t n = 0;
@@ -236,10 +256,12 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json, Json({{"status", "OK"}}));
   auto until = std::chrono::steady_clock::now() + 20s;
-  while (starts() <= before && std::chrono::steady_clock::now() < until) {
+  // A driver-sim that ended gets no further request, so the wait ends with it; the count below
+  // still sees a line it wrote just before.
+  while (starts() <= before && sim->Running() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_GT(starts(), before) << sim->Output();
+  EXPECT_GT(starts(), before) << SimReport(start_line, *sim, log_from);
 }
 
 // An auto-reload schedule shorter than a second would run the group's reload back to back: the
